The coarse nudge buttons of the static panel share one held state, so pressing the opposite button during a repeat must change nothing. No window test pins this down, and a regression there would move the on-air picture the wrong way. We want a test that presses the left button while the right one repeats, and expects the repeat to go on to the right until the release.

HeldNudge keeps one held flag for both coarse rows: while one button repeats, the others are supposed to wait. The window test that ends here covers the release. It waits until the repeat is over, divides the bytes received by 6 to get the number of nudges, and compares that number with the device's x position and the text of Text22. It then checks that the port is closed and that no message appeared. These lines say nothing about a second coarse button being pressed in the meantime, which is easy to do with two mouse buttons or a touch screen.

The closing comparison is already the right instrument for the missing case. If every nudge goes one step to the right, x equals the number of nudges. If the left button takes over, some steps are subtracted while the nudge count still grows, so the two numbers part. For example, 36 bytes are 6 nudges: all to the right they give x = 6, whereas four to the right followed by two to the left give x = 2, and the comparison fails. I therefore do not need to inspect individual frames or listen to the moved signal.

Both tests need the same ending, so I move those checks into the StaticPanelWindow fixture as expectOneStepRightANudge instead of copying them. The existing test keeps every check in the same order. With 18 bytes received it computes 3 nudges and expects x = 3 and "3" in Text22, both before and after the move. A failed ASSERT_TRUE inside a void helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on after such a failure.

The new test holds Command1(1) and waits for 12 bytes, which is two nudges. It then notes how much has arrived and presses Command1(0). The held flag has to stay set, and at least 12 more bytes have to arrive before the release. That second wait matters: without it, the release could come so soon that a takeover never reached the line, and the test would pass for the wrong reason. It also proves that the second press does not end the repeat. At least 24 bytes, or four nudges, have arrived by then, so the final x is at least 4.

I send the release to Frame12, as the existing test does, so neither button receives it directly. The exact number of nudges depends on timing, so the test derives it from the bytes and fixes no total. I press with the right mouse button, because a press of any mouse button starts nudging and the right one probably does not also trigger the button's ordinary click handling. The vertical coarse row shares the same flag, but I leave it out, since the helper compares only the horizontal position.

@@ -65,6 +65,17 @@
         start();
         Controls::choose(form->topBar()->portList(), 1);
         waitForLine();
+    }
+
+    // After a repeat to the right has ended: the device's place is the field's, one step a nudge, and
+    // the line is free again.
+    void expectOneStepRightANudge()
+    {
+        const int nudges = int(sim.received().size() / 6);
+        ASSERT_TRUE(runUntil([&] { return sim.device(0).staticPicture.x == nudges; }));
+        EXPECT_EQ(find<QLineEdit>("Text22")->text(), QString::number(nudges));
+        EXPECT_FALSE(form->link().isOpen());
+        EXPECT_TRUE(prompter.messages.isEmpty());
     }
 
     sim::SimPty sim{{sim::DeviceConfig{0, 0x21, 5}}}; // 38,400 baud
@@ -143,12 +154,26 @@
     sendMouse(find<QWidget>("Frame12"), QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_FALSE(held->held());
     ASSERT_TRUE(runUntil([&] { return !held->repeating(); }));
-    // Nothing after the repeat ended: the device's place is the field's, one step a nudge.
-    const int nudges = int(sim.received().size() / 6);
-    ASSERT_TRUE(runUntil([&] { return sim.device(0).staticPicture.x == nudges; }));
-    EXPECT_EQ(find<QLineEdit>("Text22")->text(), QString::number(nudges));
-    EXPECT_FALSE(form->link().isOpen());
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    expectOneStepRightANudge();
+}
+
+// The opposite button pressed during a repeat neither turns the picture back nor ends the repeat.
+TEST_F(StaticPanelWindow, SecondPressLeavesTheHeldNudgeAlone)
+{
+    startOnSimulator();
+    auto* held = form->findChild<HeldNudge*>();
+    ASSERT_NE(held, nullptr);
+    sendMouse(find<QWidget>("Command1(1)"), QEvent::MouseButtonPress, Qt::RightButton);
+    ASSERT_TRUE(runUntil([&] { return sim.received().size() >= 12; }));
+    const auto before = sim.received().size();
+    sendMouse(find<QWidget>("Command1(0)"), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(held->held());
+    // Two more nudges, so that a change of direction would have reached the device.
+    ASSERT_TRUE(runUntil([&] { return sim.received().size() >= before + 12; }));
+    sendMouse(find<QWidget>("Frame12"), QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(held->held());
+    ASSERT_TRUE(runUntil([&] { return !held->repeating(); }));
+    expectOneStepRightANudge();
 }
 
 // While the block crosses the line the please-wait window shows how far it has got, and it keeps
